The data file tests build their damaged and random input files by hand, and the same steps are spelled out in several places: filling a buffer with random bytes, storing a channel count in the file bytes, writing a data file with its channel side file, and putting a folder where a file belongs. The count is even encoded in two slightly different ways. Please have each of these steps described once, so a layout change is made in one place. Inputs and expectations must stay the same, but a folder that cannot be created should now fail the test.

The tests that feed bad input to ModPreFile need files that SaveDataFile would never produce, so they assemble them byte by byte. WriteBytes covers the writing of one file, but everything before that call is repeated. I count four such steps: random content, a chosen channel count, a data file with its side file, and a folder standing in the way of a file.

The random content is the plainest case. BadFilesChangeNothing has a local lambda, random, that sizes a vector and fills it from rng. RandomFilesOfTheRightLengthNeverCrash cannot reach that lambda, so it has the same fill loop twice, once for the data file bytes in b and once for the side file bytes in fre. The cast to std::uint8_t is identical in all of them.

The channel count is the more awkward one, because the two tests agree on the result but not on the code. The withCount lambda masks both bytes with 0xFF. The random test masks only the low byte and explains in a comment that a count below 759 needs no mask on the high byte. A reader has to work out that both forms store the same thing, and the offsets 6906 and 6907 are written out twice for it.

The side file is the third repetition. The rows for a count above the table and for a short side file both call WriteBytes for p and then for ModPreFile::ChannelFileName(p). The random test and the test that saves over a longer file do the same job with the ".fre" name typed out. ChannelFileName swaps a ".dat" ending for ".fre", so "r.dat" and "long.dat" lead to exactly the names that are typed there now.

The folder step is a one-liner, but it has a small weakness. QDir().mkpath returns a bool, and all four calls drop it. If the folder were not created, the test would go on without the obstacle it is about, and the failure would appear later as a puzzling result of SaveDataFile or OpenDataFile. WriteBytes already asserts and prints the path for the same reason, so I want folders treated the same way.

My plan is four free functions next to WriteBytes in the anonymous namespace: MakeFolder, WriteFilePair, RandomBytes and WithChannelCount. They need nothing from the fixture. Free functions also fit the existing style, since WriteBytes and Channel are already free functions there, and they are easy to call from a row's lambda as well as from a test body.

I considered turning the rows of BadFilesChangeNothing into plain data, with one member for the data bytes and one for the side file bytes. That looks shorter at first, but the missing file and the folder are not byte vectors, so the table would need optional members and a special case in the loop. The std::function column handles all of them evenly. It stays, and the bodies simply become smaller. The folder row can even pass MakeFolder itself, because its signature already matches.

RandomBytes takes the generator by reference instead of owning a seed. Each test keeps its own fixed seed, 4711 in one and 99 in the other, and the sequence goes on from one call to the next. This matters for keeping the inputs the same: a helper that seeded itself would hand out the same leading bytes on every call and make the forty passes of the random test far less varied.

The order of the draws also has to be preserved. In the random test the present order is the data bytes, then the count, then the extra length of the side file, then the side file bytes. With the new lines the length expression, including its rng() % 100, is an argument of RandomBytes, so it is evaluated before the function body draws anything. The data bytes are drawn first into a local called noise. Every pass therefore gets the bytes it gets today.

WithChannelCount takes the bytes by value and returns them. In BadFilesChangeNothing the vector good must remain intact, because later rows write it again unchanged, and a function that modified its argument in place would force a copy at each call. The extra copy of about 13 KB per call is irrelevant in a test. The function assumes a buffer that reaches past offset 6907, and both lengths used, 13129 and 13123, do.

Two values show that the encoding does not move. For 759, which is 0x02F7, the present lambda stores 0xF7 at 6906 and 0x02 at 6907, and the new function stores the same two bytes. For -1 both versions give 0xFF twice. For a count such as 300 in the random test, the present lines store 0x2C and then 300 >> 8, which is 0x01. The new function masks that high byte as well, and 0x01 stays 0x01.

The comment with the 759 and -1 examples is worth keeping, because it explains why the negative row works at all, so it moves to WithChannelCount. The remark about the missing mask in the random test loses its subject and goes away. The remarks on odd and even passes and on surplus side file bytes still describe what that test does, so they stay beside the calls they explain.

The literal sizes 13129, 13123 and 88 remain in the tests. ModPreFile.h has constants for them, and using those would be tempting here. However, a test that takes the size from the code under test would follow a mistaken change of that constant without complaint. The independent numbers are part of what these tests pin down, so I leave them alone.

No expectation changes: the messages, the snapshot comparison, the redraw count and the final file sizes are checked as before. The one new check is the assertion in MakeFolder. It should hold wherever a folder is made, since the path is either new or has just been cleared by fs::remove, except for "cal.ted", where I rely on that file having been deleted earlier in its test. As with WriteBytes, a failed ASSERT there returns only from the helper, but it still marks the test as failed and names the path.

@@ -34,6 +34,35 @@
 // its path. A failed ASSERT here returns only from this helper, so the calling test carries on.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
   ASSERT_TRUE(platform::WriteFileAtomic(path, b)) << path;
+}
+
+// Creates a folder where a test wants one in place of a file. As in WriteBytes, a failure names the
+// path.
+void MakeFolder(const std::string& path) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+}
+
+// Writes a data file and the channel side file that belongs to it.
+void WriteFilePair(const std::string& path, const std::vector<std::uint8_t>& data,
+                   const std::vector<std::uint8_t>& channels) {
+  WriteBytes(path, data);
+  WriteBytes(ModPreFile::ChannelFileName(path), channels);
+}
+
+// The next n bytes of the generator. The caller owns and seeds it, so a test gets the same bytes on
+// every run and different ones from each call.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+  return b;
+}
+
+// Data file bytes with their channel count replaced. The count is 16-bit little endian at 6906: 759
+// gives 0xF7 at 6906 and 0x02 at 6907, -1 gives 0xFF in both.
+std::vector<std::uint8_t> WithChannelCount(std::vector<std::uint8_t> bytes, int count) {
+  bytes[6906] = static_cast<std::uint8_t>(count & 0xFF);
+  bytes[6907] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+  return bytes;
 }
 
 // Builds a valid channel whose offset, step and tone fields are fixed, so two channels differ only
@@ -412,12 +441,12 @@
   struct Row { const char* what; std::string name; std::function<void()> prepare; };
   const Row rows[] = {
       {"data file is a folder", path("folder.dat"),
-       [this] { QDir().mkpath(QString::fromStdString(path("folder.dat"))); }},
+       [this] { MakeFolder(path("folder.dat")); }},
       {"folder missing", path("missing/radio.dat"), [] {}},
       {"channel side file is a folder", path("radio.dat"),
        [this] {
          fs::remove(path("radio.fre"));
-         QDir().mkpath(QString::fromStdString(path("radio.fre")));
+         MakeFolder(path("radio.fre"));
        }},
   };
   for (const auto& r : rows) {
@@ -447,8 +476,8 @@
 // Saving over longer files truncates both to exactly the record and 3 × 88 side-file bytes, and
 // the result still opens.
 TEST_F(DataFiles, SaveOverALongerFileLeavesExactlyTheRecord) {
-  WriteBytes(path("long.dat"), std::vector<std::uint8_t>(20000, 0xEE));
-  WriteBytes(path("long.fre"), std::vector<std::uint8_t>(88 * 10, 0xEE));
+  WriteFilePair(path("long.dat"), std::vector<std::uint8_t>(20000, 0xEE),
+                std::vector<std::uint8_t>(88 * 10, 0xEE));
   ModGlobeV::DataFileName = path("long.dat");
   ASSERT_TRUE(ModPreFile::SaveDataFile());
   EXPECT_EQ(fs::file_size(path("long.dat")), 13129u);
@@ -502,19 +531,6 @@
 
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937 rng(4711);
-  auto random = [&rng](std::size_t n) {
-    std::vector<std::uint8_t> b(n);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-    return b;
-  };
-  // Writes the count as 16-bit little endian. 759 gives 0xF7 at 6906 and 0x02 at 6907. −1 gives
-  // 0xFF in both.
-  auto withCount = [&good](int count) {
-    auto b = good;
-    b[6906] = static_cast<std::uint8_t>(count & 0xFF);
-    b[6907] = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-    return b;
-  };
 
   struct Row {
     const char* what;
@@ -534,29 +550,24 @@
        },
        "Unknown file!"},
       {"random bytes of another length",
-       [&](const std::string& p) { WriteBytes(p, random(5000)); }, "Unknown file!"},
+       [&](const std::string& p) { WriteBytes(p, RandomBytes(rng, 5000)); }, "Unknown file!"},
       {"missing file", [](const std::string&) {}, "file error."},
-      {"a folder",
-       [](const std::string& p) { QDir().mkpath(QString::fromStdString(p)); }, "file error."},
+      {"a folder", MakeFolder, "file error."},
       {"channel count above the table",
        [&](const std::string& p) {
          // 759 is one past the largest count the tables hold, 758. A full side file is written so
          // that only the count can be at fault.
-         WriteBytes(p, withCount(759));
-         WriteBytes(ModPreFile::ChannelFileName(p), random(759 * 88));
+         WriteFilePair(p, WithChannelCount(good, 759), RandomBytes(rng, 759 * 88));
        },
        "file error."},
       {"negative channel count",
-       [&](const std::string& p) { WriteBytes(p, withCount(-1)); }, "file error."},
-      {"random record", [&](const std::string& p) { WriteBytes(p, random(13129)); },
+       [&](const std::string& p) { WriteBytes(p, WithChannelCount(good, -1)); }, "file error."},
+      {"random record", [&](const std::string& p) { WriteBytes(p, RandomBytes(rng, 13129)); },
        "file error."},
       {"channel side file missing",
        [&](const std::string& p) { WriteBytes(p, good); }, "file error."},
       {"channel side file short",
-       [&](const std::string& p) {
-         WriteBytes(p, good);
-         WriteBytes(ModPreFile::ChannelFileName(p), random(3 * 88 - 1));
-       },
+       [&](const std::string& p) { WriteFilePair(p, good, RandomBytes(rng, 3 * 88 - 1)); },
        "file error."},
   };
   int n = 0;
@@ -584,19 +595,13 @@
   std::mt19937 rng(99);
   for (int i = 0; i < 40; ++i) {
     // Odd passes use the full 13129 bytes and even passes the 13123-byte short form.
-    std::vector<std::uint8_t> b(i % 2 ? 13129 : 13123);
-    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    const auto noise = RandomBytes(rng, i % 2 ? 13129 : 13123);
     // a channel count the tables hold, so the side file is read as well
     const int count = static_cast<int>(rng() % 759);
-    b[6906] = static_cast<std::uint8_t>(count & 0xFF);
-    // A count below 759 fits in two bytes, so no mask is needed on the high byte.
-    b[6907] = static_cast<std::uint8_t>(count >> 8);
     // The side file is at least count × 88 bytes with up to 99 extra, so trailing bytes must be
     // tolerated.
-    std::vector<std::uint8_t> fre(static_cast<std::size_t>(count) * 88 + rng() % 100);
-    for (auto& x : fre) x = static_cast<std::uint8_t>(rng());
-    WriteBytes(path("r.dat"), b);
-    WriteBytes(path("r.fre"), fre);
+    const auto fre = RandomBytes(rng, static_cast<std::size_t>(count) * 88 + rng() % 100);
+    WriteFilePair(path("r.dat"), WithChannelCount(noise, count), fre);
     ASSERT_TRUE(ModPreFile::OpenDataFile(path("r.dat")));
     EXPECT_EQ(WorkingRadioData.ChannelCount, count);
     EXPECT_FALSE(ModPreFile::IsDataModified());
@@ -745,7 +750,7 @@
   EXPECT_EQ(ModTestData::TestData[5], 0x22);
 
   // a calibration side file that cannot be written fails the whole save
-  QDir().mkpath(QString::fromStdString(path("cal.ted")));
+  MakeFolder(path("cal.ted"));
   const auto oldDat = ReadBytes(path("cal.dat"));
   WorkingRadioData.BeepTone = 0;
   box.shown.clear();
